Reading a chip again, detecting the chip, or choosing one in the search dialog loads the hex views afresh. Each load throws the view back to address 0 at the top. Someone who is checking one address across several reads has to find it again every time.

After these three actions, the Flash and EEPROM views should show the same address and the same rows as before. If the newly loaded bytes no longer include that address, the view should stay at the top. A view that was not reloaded must keep its cursor and selection. Opening a file should behave as it does today.

None of the three handlers does anything about where the hex views stand. ToolReadClick starts readChecked or readChip, BtnCheckClick takes the typed bytes in and starts detectChip, and BtnFindClick takes them in and shows form3_. The comment above BtnCheckClick already says that a chip change reloads the views from the buffers. HexView documents that a load puts the cursor on byte 0 at the top. That is sensible for a new file, but awkward when the same chip is read a second time.

As an example, the Flash view's cursor is on 0x1F40 and the user clicks Read to see whether that byte is stable. With 16 bytes a row, that address is in row 500. Today a successful read leaves the cursor on 0 with row 0 at the top, so the user has to go back to 0x1F40 by hand. With the change, the cursor returns to 0x1F40 and the scroll bar gets its earlier value, so the same rows are in sight. Taking the scroll value as well as the cursor matters because someone may have scrolled away from the cursor with the wheel.

HexView's own load could keep the position instead, but its contract states the jump to byte 0, and opening a different file should start at the top. The decision belongs to the handlers, which know that the user is still looking at the same thing. A small local class fits well here: its constructor notes the cursor and the scroll value, and its destructor puts them back. One pair of objects then covers both branches of ToolReadClick, and no handler needs a second step at its end.

The destructor has to tell a reloaded view from an untouched one. A read can fail or be refused, two checked reads can disagree and leave the buffer alone, and the search dialog can be cancelled. I don't want to interpret an outcome for each case, so I rely on the documented effect of a load: the cursor is on byte 0 afterwards. If it is anywhere else, the destructor returns at once, and the selection stays untouched. An empty view reports -1 and takes the same exit. If the cursor was on byte 0 all along, goToAddress is skipped, so a selection there also survives, and setting the scroll bar to the value it already has changes nothing.

A chip change can make the view shorter. If the cursor was on 0x1F40 and the new chip has 4096 bytes, the last address is 0xFFF. goToAddress then returns false without moving anything, so the view stays at the top where the load left it. The remembered scroll value may also lie beyond the new range even though the cursor's address fits. I compare it with the scroll bar's maximum and skip it in that case. Otherwise the scroll bar would clamp it, and a view whose cursor is on byte 0 would show its last rows.

I keep the place of both FlashEditor and EpromEditor in all three handlers. A read probably loads only the active page's view, but a chip change may reload both, and the untouched view costs nothing because of the check on byte 0. A selection in a view that really is reloaded is not rebuilt; only the cursor and the rows come back. In BtnFindClick the objects are created after the lock check and just before the dialog, so a refused click does nothing extra.

The scroll bar calls need the QScrollBar header, since QAbstractScrollArea only hands out the pointer. Nothing else has to change: the class is local to this source file, and the handlers keep their signatures and the order of their calls.

A test should place the Flash cursor on a non-zero address, run ToolReadClick against a chip that answers, and expect cursorAddress to return that address with the scroll value unchanged. A second test should detect a smaller chip and expect the cursor on 0. A third should make a selection away from byte 0, cancel the search dialog, and expect selectionStart and selectionEnd to be as they were.

@@ -17,7 +17,42 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps a hex view's place over its own lifetime: a load puts the cursor on
+// byte 0 at the top, and whoever reads a chip again wants the same address.
+class ViewPlace {
+public:
+    explicit ViewPlace(HexView* view)
+        : view_(view), cursor_(view->cursorAddress()), scrolled_(view->verticalScrollBar()->value())
+    {
+    }
+    ~ViewPlace()
+    {
+        // A cursor elsewhere than on byte 0 says that nothing was loaded:
+        // the view stays as it is, its selection too.
+        if (view_->cursorAddress() != 0)
+            return;
+        // An address beyond the bytes loaded leaves the view at the top.
+        if (cursor_ > 0 && !view_->goToAddress(cursor_))
+            return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (scrolled_ <= bar->maximum())
+            bar->setValue(scrolled_);
+    }
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
+
+private:
+    HexView* view_;
+    qint64 cursor_;
+    int scrolled_;
+};
+
+}  // namespace
 
 void TForm1::refreshAfterJob()
 {
@@ -75,6 +110,8 @@
 
 void TForm1::ToolReadClick()
 {
+    const ViewPlace flashPlace(FlashEditor);
+    const ViewPlace eepromPlace(EpromEditor);
     // A flaky clip reads differently each time: two reads that agree are the check.
     if (ReadTwice->isChecked())
         runChipJob([this] { operations_->readChecked(activeMemoryPage(), 2); });
@@ -160,6 +197,8 @@
 // them go into the buffers first, or they would be lost.
 void TForm1::BtnCheckClick()
 {
+    const ViewPlace flashPlace(FlashEditor);
+    const ViewPlace eepromPlace(EpromEditor);
     runChipJob([this] {
         takeViewEdits();
         operations_->detectChip();
@@ -171,6 +210,9 @@
     if (lockedForJob())
         return;
     takeViewEdits();
+    // The chip chosen there reloads the views as a detected one does.
+    const ViewPlace flashPlace(FlashEditor);
+    const ViewPlace eepromPlace(EpromEditor);
     presenter_->execDialog(*form3_);
 }
 
